Finding out which PostgreSQL server a test may use costs more than it should. Every call of pgServer() copies the whole process environment to read two settings, although tests call it again and again. When several servers are shared out and all are taken, a waiting test process can also sit at one lock while another server has already been released, and the delay grows with the number of servers. Make the lookup cheap, and have a waiting process take a released server promptly, whichever one it is. The settings must keep their meaning and defaults.

Two costs stand out here. The first is in pgServer(), which starts each call with QProcessEnvironment::systemEnvironment(). That builds a full copy of the environment, every variable split and stored, and the function then takes only QVL_TEST_PG_HOST and QVL_TEST_PG_USER from it. The port sits behind a static, so after the first call the copy serves just those two strings. The QVL_REQUIRE_PG macro calls pgServer() for the tests that need the server, and pgConnectionString and pgDropDatabase go through it too, so this is the path that runs most often.

The second cost is larger, but it only appears when servers are scarce. In drzenyport the first round calls tryLock with 0 and moves straight on. From the second round each tryLock gets 100 ms, and a wait at one lock says nothing about the others. A QLockFile whose lock is held uses up its timeout before it returns false, so a round over n taken servers lasts about n times 100 ms.

Take four servers, all held, and a process that has just given up on server-0.lock in a later round. If server 0 is released at that moment, the process still waits 100 ms each at locks 1, 2 and 3, so it takes server 0 only after about 300 ms. With eight servers the same case costs about 700 ms. The server is idle for that time, and the waiting test executable does nothing useful either.

The remedy is to separate looking from waiting. Each round asks at every lock with tryLock(0), and only when the whole round finds nothing does the process sleep, once, for 20 ms. In the example with four servers, the release of server 0 is then noticed after at most one pause plus one quick pass over the locks, and the number of servers hardly matters. When a server is free at the start, the first round behaves as it does today: it goes from 0 upwards and takes the first lock it gets, without any pause.

I considered simply lowering the 100 to something smaller. That shortens the wait but keeps its shape, because the delay still grows with the number of servers. Starting each process at a different index would spread the waiters, but it would also change which server a lone process picks, and nothing calls for that. A pause of 20 ms means up to fifty rounds a second, each a handful of small file operations, which is a modest price beside a test run. To keep the rounds light, I make the QLockFile objects once before the loop instead of building a path and an object for every attempt.

Ownership needs some care. The lock that succeeds has to outlive the function, so it moves into the static zamek, exactly as the present code does with its z. The remaining objects in the vector never obtained a lock, so destroying them on return releases nothing. Calling tryLock again on an object that failed before is ordinary use of QLockFile.

There is one side benefit. tryLock waits only when the lock is held by someone else; on other errors, such as a lock folder that does not exist, it returns false at once. Today the later rounds would then run without any pause. With the pause outside tryLock, such a process sleeps between rounds. It still does not give up, because the loop ends only with a lock, and I leave that rule alone.

For the environment, qEnvironmentVariable reads a single variable and takes a default, with the same rule as QProcessEnvironment::value: the default applies when the variable is unset, not when it is set to an empty text. So an unset QVL_TEST_PG_HOST still gives 127.0.0.1, and one set to localhost gives localhost. I could put the whole PgServer in a static instead, but host and user are currently read anew at each call, and a test that changes them during a run would silently get the old values. Reading two variables directly is cheap enough to keep that behaviour.

The numbers need a similar check. qEnvironmentVariableIntValue looks like the natural choice for the port and the server count, but it accepts base prefixes, while QString::toInt reads decimal only. A port of 0x10 gives 0 today, which means no server, and would become 16. I therefore keep toInt on the string, so 5433 gives 5433 and an unset variable gives 0. The numbered port is read with qgetenv, since its name is composed at run time and its value goes on as bytes to qputenv anyway.

A test of the waiting would hold the locks of three servers in a temporary folder, start a child process with QVL_TEST_PG_SERVERS set to 3, release one lock and check that the child gets the port of that server. Repeating it for each index covers the point that matters, that any released server is taken. I would avoid a tight time limit, because a busy machine can stretch a 20 ms sleep considerably. For the settings, it is enough to pin the defaults with the variables unset, and an empty host when the variable is set but empty.

@@ -13,12 +13,13 @@
 #include <QSqlQuery>
 
 #include <QLockFile>
-#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace testfixture {
 
@@ -27,30 +28,39 @@
 // With several servers (QVL_TEST_PG_SERVERS, their ports QVL_TEST_PG_PORT_0 ...), the test process holds one
 // of them for as long as it runs, by the lock file of that server: tests that meet in the database qvl never
 // share a server while they run side by side. The programs it starts get the same server.
-int drzenyport(const QProcessEnvironment& env) {
-    const int serveru = env.value(QStringLiteral("QVL_TEST_PG_SERVERS")).toInt();
-    const QString slozka = env.value(QStringLiteral("QVL_TEST_PG_LOCKS"));
+int drzenyport() {
+    const int serveru = qEnvironmentVariable("QVL_TEST_PG_SERVERS").toInt();
+    const QString slozka = qEnvironmentVariable("QVL_TEST_PG_LOCKS");
     // With fewer than two servers, or no folder for locks, there is nothing to share out and the
     // single port is used. An unset variable gives 0, which available() reads as no server.
     if (serveru < 2 || slozka.isEmpty())
-        return env.value(QStringLiteral("QVL_TEST_PG_PORT")).toInt();
+        return qEnvironmentVariable("QVL_TEST_PG_PORT").toInt();
     // Static, so the lock is held until the process ends; a local one would release the server on
     // return.
     static std::unique_ptr<QLockFile> zamek;
+    // The lock of each server, made once and asked again in every round.
+    std::vector<std::unique_ptr<QLockFile>> zamky;
+    for (int i = 0; i < serveru; ++i)
+        zamky.push_back(std::make_unique<QLockFile>(slozka + QStringLiteral("/server-%1.lock").arg(i)));
+    // Milliseconds between two rounds.
+    constexpr unsigned long prodleva = 20;
     int vybrany = -1;
-    for (int kolo = 0; vybrany < 0; ++kolo) {
+    while (vybrany < 0) {
+        // A round asks at the locks without waiting at any of them, so a server released meanwhile
+        // is found in the next round, whichever it is. The loop ends only once a lock is obtained.
         for (int i = 0; i < serveru && vybrany < 0; ++i) {
-            auto z = std::make_unique<QLockFile>(slozka + QStringLiteral("/server-%1.lock").arg(i));
-            // The first round only looks for a free server without waiting. Later rounds wait up
-            // to 100 ms at each lock, so the loop does not spin while all are taken; it ends only
-            // once a lock is obtained.
-            if (z->tryLock(kolo == 0 ? 0 : 100)) {
+            auto& z = zamky[size_t(i)];
+            if (z->tryLock(0)) {
                 zamek = std::move(z);
                 vybrany = i;
             }
         }
+        // One pause for the whole round, so the loop does not spin while all are taken.
+        if (vybrany < 0)
+            QThread::msleep(prodleva);
     }
-    const QByteArray port = env.value(QStringLiteral("QVL_TEST_PG_PORT_%1").arg(vybrany)).toLatin1();
+    const QByteArray promenna = "QVL_TEST_PG_PORT_" + QByteArray::number(vybrany);
+    const QByteArray port = qgetenv(promenna.constData());
     // Started programs inherit this port. With QVL_TEST_PG_SERVERS gone they take the early return
     // above instead of competing for a lock of their own.
     qputenv("QVL_TEST_PG_PORT", port);
@@ -61,13 +71,14 @@
 } // namespace
 
 PgServer pgServer() {
-    const auto env = QProcessEnvironment::systemEnvironment();
     // Static, so the choice of a server and its lock happens once; later calls reuse the port.
-    static const int port = drzenyport(env);
+    static const int port = drzenyport();
     PgServer s;
-    s.host = env.value("QVL_TEST_PG_HOST", "127.0.0.1");
+    // Host and user are read at each call, one variable at a time: tests call this often, and a copy
+    // of the whole environment would cost far more than the two values.
+    s.host = qEnvironmentVariable("QVL_TEST_PG_HOST", QStringLiteral("127.0.0.1"));
     s.port = port;
-    s.user = env.value("QVL_TEST_PG_USER", "postgres");
+    s.user = qEnvironmentVariable("QVL_TEST_PG_USER", QStringLiteral("postgres"));
     return s;
 }
 
